The colour dialog tests follow a single box through most of its rules. Only the second button is clicked in the case about a chosen colour, a cancelled pick is checked on the third box, and typing is also tried only there. A mix-up between boxes, keys or buttons could therefore pass. Please have choosing, cancelling, typing and Normal checked on all three colours, including number, background, table entry and settings key. Also cover a later pick starting from the colour last chosen, and all three colours lasting to the program's next start.

The colour dialog handles three colours that look alike, and each one lives in several places: a number in a box, the background of that box, an entry in session_.Language.Colors and a key in the settings file. The typical fault in such code is an index that points at the wrong neighbour. The present cases are weak against that fault, because each rule is mostly checked on one chosen box.

The case about a chosen colour shows it best. It scripts 197121, clicks BtnColores1 and then checks box 1, its table entry and SectorErrorColor. It also checks that the text of box 0 and the other two keys are unchanged. Nothing in it clicks BtnColores0 or BtnColores2, and it does not look at what box 2 shows afterwards.

Suppose the button BtnColores2 were connected to entry 1. Under the present lines that case would still pass, since it never presses BtnColores2. The cancel case would not notice either, because it calls BtnColores_Click(2) directly and so bypasses the button. With the new lines, clicking BtnColores2 must open the picker at 13158600. A wrong connection would open it at 197121, the colour that box 1 holds by then, and the comparison of picker_.Starts would fail at once.

I want one description of the three colours that every case shares. The Normal case already holds the keys and built-in values in a local array, so I move that knowledge to kColourCases at namespace scope, in box order. The array index then serves as the box number, the entry number and the button number, which is the correspondence the tests are meant to pin down.

The other shared part is the check itself. expectShown compares the text, boxColour, the palette's Base colour and the session entry with one value. expectShownAndStored adds the settings key, which must read as the number with a leading space. I keep these separate because a colour that has only been shown at opening has not been written, and the space after the equals sign is what distinguishes a key the dialog wrote from a default one.

For the background I compare with QColorOfValue, which the program declares beside its Qt picker as the conversion of a colour value with red in the lowest byte. If that function and the dialog shared a mistake about the byte order, the helper alone would agree with both. For this reason the opening case keeps its literal check that 197121 appears as QColor(1, 2, 3), which does not depend on the conversion.

I considered gtest's value-parameterised tests, with the box number as parameter. They would report each box under its own name, but they would need a second fixture class, and they would always start from a fresh dialog. A plain loop over one dialog also shows that the second pick leaves the result of the first alone. SCOPED_TRACE, or the key streamed into the message, still tells which colour failed.

In the case about a chosen colour the order matters, so I click the buttons in the order 1, 2, 0. Only the alternate-row colour is handed to the grid at once, so gridColours_ has to be empty before each of the three picks. After the last one it must hold exactly 255. If button 0 came first, the vector would already hold a value and the check for the other two would be less direct.

That order has a second benefit. After each click I check all three colours: those already picked must show and store their chosen value, and the rest must show the built-in number and keep an unwritten key such as 13158600 without the space. After the first click this gives the same expectations as today for SectorErrorColor, AlternateRowBackGroundColor and ContinueDirEntryColor, so no existing check is lost.

Cancelling needs some care. A cancelled pick writes the start colour, and the present lines check this for box 2 with 13158600. I let boxes 1 and 0 follow in the same dialog, where box 0 no longer holds its built-in colour but the 255 chosen earlier. Its picker must therefore start at 255, and the key must read 255 with the leading space. Whether a cancel on box 0 tells the grid again is not settled by the present checks, so I only require that any colour the grid receives is 255.

Typing a digit opens the picker instead of editing the number. The present case proves this for the third box only, with the answer 42. The new one types a 7 in each box and scripts 42, 43 and 44, so that an answer landing in the wrong box cannot look right. The starts must then be the three built-in colours in order, and the grid must have received only 42, which belongs to the first box.

There is also a sequence that deserves a case of its own: picking twice, then opening a new dialog over the same session. With the answers 197121, 42 and 7 for box 1, the starts must be 13158655, 197121 and 42. This catches a dialog that keeps using the colour it opened with, or one that changes its box but leaves the table behind. I clear Starts at the beginning of each round, so that every colour is compared with the same short list.

Normal already checks the background value, the table entry and the key of every colour, but not the number in the box. Using the shared check adds that number and the palette colour. It also means the built-in values stand in one table instead of a second local copy that could drift from the first.

Finally, storing a key is useful only if the next start reads it back, and that involves the main window and its settings loading as well as the dialog. I therefore choose 0x00FF00, 197121 and 42 through the Options menu, destroy the window, start another and compare all three table entries. The loader probably treats the three keys alike, but a key misspelt on its side would show up here only in a case like this one. Everything stays on the test side, and the dialog's own behaviour is not altered.

@@ -38,6 +38,17 @@
   // "Brindlemark" entries.
   std::vector<std::string> Titles;
 };
+
+// One of the colour dialog's colours: its key in the settings file and its built-in value.
+struct ColourCase {
+  const char* Key;
+  long BuiltIn;
+};
+
+// In the order of the boxes, the buttons and the entries of Language.Colors.
+constexpr ColourCase kColourCases[] = {{"AlternateRowBackGroundColor", 15138044},
+                                       {"SectorErrorColor", 13158655},
+                                       {"ContinueDirEntryColor", 13158600}};
 
 class OptionsDialogsTest : public ::testing::Test {
  protected:
@@ -66,6 +77,19 @@
       if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return "(missing)";
   }
+  // The colour is the number in its box, the background of the box and the table's entry.
+  void expectShown(const ColourOptionsDialog& d, int entry, long colour) {
+    SCOPED_TRACE(kColourCases[entry].Key);
+    EXPECT_EQ(d.colourBox(entry)->text().toStdString(), std::to_string(colour));
+    EXPECT_EQ(d.boxColour(entry), colour);
+    EXPECT_EQ(d.colourBox(entry)->palette().color(QPalette::Base), QColorOfValue(colour));
+    EXPECT_EQ(session_.Language.Colors[entry].Value, colour);
+  }
+  // The same, and the dialog has written it: a written key carries a space after "=".
+  void expectShownAndStored(const ColourOptionsDialog& d, int entry, long colour) {
+    expectShown(d, entry, colour);
+    EXPECT_EQ(stored(kColourCases[entry].Key), " " + std::to_string(colour));
+  }
 
   // The exact text the settings file starts from, kept so a test can prove that opening a dialog
   // wrote nothing.
@@ -86,31 +110,43 @@
   auto d = colours();
   EXPECT_TRUE(picker_.Starts.empty());
   EXPECT_EQ(d->windowTitle(), "Options");
-  EXPECT_EQ(d->label(2)->text(), "Label 2");
-  // Box 0 keeps its built-in value, because only the sector error entry was changed.
-  EXPECT_EQ(d->colourBox(0)->text(), "15138044");
-  EXPECT_EQ(d->colourBox(1)->text(), "197121");
+  for (int e = 0; e < 3; ++e)
+    EXPECT_EQ(d->label(e)->text().toStdString(), "Label " + std::to_string(e));
+  // Boxes 0 and 2 keep their built-in values, because only the sector error entry was changed.
+  expectShown(*d, 0, kColourCases[0].BuiltIn);
+  expectShown(*d, 1, 197121);
+  expectShown(*d, 2, kColourCases[2].BuiltIn);
   EXPECT_EQ(d->colourBox(1)->palette().color(QPalette::Base), QColor(1, 2, 3));
-  EXPECT_EQ(d->boxColour(2), 13158600);
   EXPECT_EQ(test::ReadAll(path_), defaults_);
   EXPECT_TRUE(gridColours_.empty());
 }
 
 TEST_F(OptionsDialogsTest, AChosenColourChangesOnlyItsBoxItsEntryAndItsKey) {
   auto d = colours();
-  picker_.choose(197121);
-  d->findChild<QPushButton*>("BtnColores1")->click();
-  ASSERT_EQ(picker_.Starts, std::vector<long>{13158655});  // starts at the box's colour
-  EXPECT_EQ(d->colourBox(1)->text(), "197121");
-  EXPECT_EQ(d->boxColour(1), 197121);
-  EXPECT_EQ(d->colourBox(0)->text(), "15138044");
-  EXPECT_EQ(session_.Language.Colors[kSectorErrorColor].Value, 197121);
-  // A key the dialog wrote carries a space after "=", while untouched default keys have none. That
-  // is how written keys are told apart from defaults.
-  EXPECT_EQ(stored("SectorErrorColor"), " 197121");
-  EXPECT_EQ(stored("AlternateRowBackGroundColor"), "15138044");
-  EXPECT_EQ(stored("ContinueDirEntryColor"), "13158600");
-  EXPECT_TRUE(gridColours_.empty());  // the grid shows it at its next fill
+  const long chosen[] = {255, 197121, 42};
+  bool picked[] = {false, false, false};
+  std::vector<long> starts;
+  // The alternate-row colour comes last: the grid is told nothing of the other two, which it shows
+  // at its next fill.
+  for (int button : {1, 2, 0}) {
+    SCOPED_TRACE("BtnColores" + std::to_string(button));
+    EXPECT_TRUE(gridColours_.empty());
+    picker_.choose(chosen[button]);
+    d->findChild<QPushButton*>(QString("BtnColores%1").arg(button))->click();
+    starts.push_back(kColourCases[button].BuiltIn);
+    ASSERT_EQ(picker_.Starts, starts);  // starts at the box's colour
+    picked[button] = true;
+    for (int e = 0; e < 3; ++e) {
+      if (picked[e]) {
+        expectShownAndStored(*d, e, chosen[e]);
+      } else {
+        expectShown(*d, e, kColourCases[e].BuiltIn);
+        // An untouched default key has no space after "=", unlike a key the dialog wrote.
+        EXPECT_EQ(stored(kColourCases[e].Key), std::to_string(kColourCases[e].BuiltIn));
+      }
+    }
+  }
+  EXPECT_EQ(gridColours_, std::vector<long>{255});
 }
 
 TEST_F(OptionsDialogsTest, TheAlternateRowColourReachesTheGridAtOnceAndCancelKeepsTheStart) {
@@ -126,18 +162,46 @@
   // back with the leading space of a written value.
   d->BtnColores_Click(2);
   EXPECT_EQ(picker_.Starts.back(), 13158600);
-  EXPECT_EQ(stored("ContinueDirEntryColor"), " 13158600");
+  expectShownAndStored(*d, 2, 13158600);
+  // The other two keep their start as well: box 1 its built-in colour, box 0 the 255 just chosen.
+  picker_.cancel().cancel();
+  d->BtnColores_Click(1);
+  EXPECT_EQ(picker_.Starts.back(), 13158655);
+  expectShownAndStored(*d, 1, 13158655);
+  d->BtnColores_Click(0);
+  EXPECT_EQ(picker_.Starts.back(), 255);
+  expectShownAndStored(*d, 0, 255);
+  // No cancel gives the grid another colour.
+  for (long c : gridColours_) EXPECT_EQ(c, 255);
 }
 
 TEST_F(OptionsDialogsTest, TypingInABoxOpensThePickerLikeItsButton) {
   auto d = colours();
-  picker_.choose(42);
-  // A key typed into the box opens the picker at the box's colour instead of editing the text, and
-  // the chosen 42 replaces the box text.
-  QTest::keyClick(d->colourBox(2), Qt::Key_7);
-  EXPECT_EQ(picker_.Starts, std::vector<long>{13158600});
-  EXPECT_EQ(d->colourBox(2)->text(), "42");
-  EXPECT_EQ(stored("ContinueDirEntryColor"), " 42");
+  // A key typed into a box opens the picker at the box's colour instead of editing the text, and
+  // the chosen colour replaces the box text.
+  for (int e = 0; e < 3; ++e) {
+    picker_.choose(42 + e);
+    QTest::keyClick(d->colourBox(e), Qt::Key_7);
+    expectShownAndStored(*d, e, 42 + e);
+  }
+  EXPECT_EQ(picker_.Starts, (std::vector<long>{15138044, 13158655, 13158600}));
+  EXPECT_EQ(gridColours_, std::vector<long>{42});
+}
+
+TEST_F(OptionsDialogsTest, TheNextPickStartsAtTheColourLastChosenAlsoInANewDialog) {
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE(kColourCases[e].Key);
+    picker_.Starts.clear();
+    picker_.choose(197121).choose(42).choose(7);
+    auto d = colours();
+    d->BtnColores_Click(e);
+    d->BtnColores_Click(e);
+    auto next = colours();
+    expectShownAndStored(*next, e, 42);
+    next->BtnColores_Click(e);
+    EXPECT_EQ(picker_.Starts, (std::vector<long>{kColourCases[e].BuiltIn, 197121, 42}));
+    expectShownAndStored(*next, e, 7);
+  }
 }
 
 TEST_F(OptionsDialogsTest, NormalRestoresAndStoresTheBuiltInColours) {
@@ -148,14 +212,7 @@
   EXPECT_TRUE(picker_.Starts.empty());
   // Normal opens no picker and hands the grid only the alternate-row colour, once.
   EXPECT_EQ(gridColours_, std::vector<long>{15138044});
-  const std::pair<const char*, long> builtIn[] = {{"AlternateRowBackGroundColor", 15138044},
-                                                  {"SectorErrorColor", 13158655},
-                                                  {"ContinueDirEntryColor", 13158600}};
-  for (int e = 0; e < 3; ++e) {
-    EXPECT_EQ(stored(builtIn[e].first), " " + std::to_string(builtIn[e].second));
-    EXPECT_EQ(d->boxColour(e), builtIn[e].second);
-    EXPECT_EQ(session_.Language.Colors[e].Value, builtIn[e].second);
-  }
+  for (int e = 0; e < 3; ++e) expectShownAndStored(*d, e, kColourCases[e].BuiltIn);
 }
 
 TEST_F(OptionsDialogsTest, CtrlTabWrapsWhereverTheFocusIsAndNoOtherKeyMovesTheTab) {
@@ -297,5 +354,23 @@
             QColor(0, 255, 0));
 }
 
+TEST_F(OptionsMenuTest, AllThreeColoursChosenThereLastToTheNextStart) {
+  auto w = started();
+  const long chosen[] = {0x00FF00, 197121, 42};
+  for (long c : chosen) colourPicker.choose(c);
+  EXPECT_EQ(OpenModal(Entry(*w, 1),
+                      [](QDialog* d) {
+                        for (int e = 0; e < 3; ++e)
+                          d->findChild<QPushButton*>(QString("BtnColores%1").arg(e))->click();
+                      }),
+            "Opciones");
+  EXPECT_EQ(colourPicker.Starts.size(), 3u);
+  // The second window has only the settings file to take the colours from.
+  w.reset();
+  auto again = started();
+  for (int e = 0; e < 3; ++e)
+    EXPECT_EQ(again->session().Language.Colors[e].Value, chosen[e]) << kColourCases[e].Key;
+}
+
 }  // namespace
 }  // namespace brindle
